The tests for the system save dialog say little about what happens apart from quitting while dialogs are open. No test pins that a dialog the user cancels gives no path and no error, or that quitting before any dialog was opened makes the first request fail with the quitting text. Also, if the dialog asked for after the quit did open, the test would sit waiting for a user instead of failing promptly. Please cover both cases and make that last check fail quickly, so a regression is reported rather than hanging the run.

The Dialogs interface promises three outcomes for save_file: a path, no value when the user cancels, and a failure carrying kDialogQuittingText once the application quits. QuittingClosesTheOpenDialogsAtOnce is about the last of these. Cancelling appears only inside the timeout callback that sets its bool and sends GTK_RESPONSE_CANCEL to the dialogs still open. There it is a rescue, and nothing is asserted about what a cancelled save_file returns.

That matters because the two outcomes are easy to confuse. Both end the dialog early without a path, yet one is a successful Result holding an empty optional and the other is an Error. If the implementation started to report a cancel as a failure, a caller would show an error to a user who merely changed their mind. A test should therefore check both layers: the Result is ok, and the optional inside it is empty.

The second gap is the order of events. The existing test asks for "c.txt" after a quit that had dialogs to close. The interface comment says that dialogs opened after the quit fail as well, and it does not require that one was open at the time. An implementation that recorded the quit only while closing a dialog would satisfy the existing sequence and still break that promise. Calling close_for_quit on fresh dialogs and then asking for the first one separates the two.

The third weakness is how the "c.txt" check fails. It calls save_file directly, and nothing beside that call would answer a dialog. If the quit were forgotten and the dialog opened, save_file would wait for a user, so ASSERT_FALSE(later) would not be reached. Whether the minute-long timeout is still armed at that point has to be checked, but even a rescue after a minute is a poor way to learn about a regression.

All three needs come down to playing a user who cancels. The walk over gtk_window_list_toplevels already does that, so I move it into cancel_open_dialogs and let the timeout callback call it. The callback still sets its bool first and still returns G_SOURCE_REMOVE. On top of it, save_and_cancel starts a timer that fires every 100 milliseconds, calls save_file, removes the timer and returns the result. I prefer this to a second copy of the minute-long rescue in each new test, because the cancelling timer serves as both the stimulus and the protection against a hang.

The timer repeats instead of firing once. If a tick arrives before the dialog can be answered, a later tick gets it. If save_file refuses immediately, no main loop runs inside it and the timer is removed before it has done anything. One C++ detail needs care: G_SOURCE_CONTINUE expands to a negated constant, which has type bool in C++, so the lambda needs an explicit gboolean return type to convert to GSourceFunc.

Two inputs show the effect. For "a.txt" on fresh dialogs, save_and_cancel opens the dialog, a tick cancels it, and the result is ok with has_value() false. For "c.txt" after the quit, the result is the error "the application is quitting", both with the present direct call and with the helper. The difference shows only if that dialog wrongly opens: the present call waits for an answer, while the helper cancels the dialog and returns an ok Result with no path, which makes ASSERT_FALSE(later) fail. The check still tells a cancel from a refusal, since an ok Result with no path can never pass for an Error.

The new cases keep the existing skip when gtk_init_check finds no display, and each makes its own Dialogs. I put them ahead of the quitting test, with the cancel case first, so that in declaration order it runs before any quit. The quit state is probably held per object, in which case the order makes no difference. The comment at the top of the file describes only quitting, so it also gains a sentence about cancelling. No production code has to change, because the expectations follow from what the interface already documents.

@@ -1,6 +1,6 @@
 // The system save dialog when the application quits (on a real display; skipped without one):
 // an open dialog closes at once and fails, a dialog opened from its loop as well, and one asked
-// for afterwards fails without opening.
+// for afterwards fails without opening. One that the user cancels gives no path and no failure.
 
 #include <gtk/gtk.h>
 
@@ -17,6 +17,47 @@
   Dialogs* dialogs = nullptr;
   Result<std::optional<std::filesystem::path>> inner = fail("not opened");
 };
+
+// Answers the open dialogs with cancel, as the user would.
+void cancel_open_dialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at != nullptr; at = at->next) {
+    if (GTK_IS_DIALOG(at->data)) gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_CANCEL);
+  }
+  g_list_free(windows);
+}
+
+// Asks for a save dialog; if it opens, it is cancelled soon after, so the call does not wait.
+Result<std::optional<std::filesystem::path>> save_and_cancel(Dialogs& dialogs, const char* name) {
+  const guint timer = g_timeout_add(
+      100,
+      [](gpointer) -> gboolean {
+        cancel_open_dialogs();
+        return G_SOURCE_CONTINUE;
+      },
+      nullptr);
+  auto result = dialogs.save_file(SaveDialogOptions{"保存文件", name, {}, {}});
+  g_source_remove(timer);
+  return result;
+}
+
+TEST(GtkDialogsTest, CancellingGivesNoPathAndNoFailure) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  const std::unique_ptr<Dialogs> dialogs = make_dialogs(/*automation=*/false);
+  const auto cancelled = save_and_cancel(*dialogs, "a.txt");
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_FALSE(cancelled->has_value());
+  while (gtk_events_pending()) gtk_main_iteration();
+}
+
+TEST(GtkDialogsTest, QuittingBeforeAnyDialogFailsTheFirst) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  const std::unique_ptr<Dialogs> dialogs = make_dialogs(/*automation=*/false);
+  dialogs->close_for_quit();
+  const auto first = save_and_cancel(*dialogs, "a.txt");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), kDialogQuittingText);
+}
 
 TEST(GtkDialogsTest, QuittingClosesTheOpenDialogsAtOnce) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
@@ -45,12 +86,7 @@
       60,
       [](gpointer data) {
         *static_cast<bool*>(data) = true;
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* at = windows; at != nullptr; at = at->next) {
-          if (GTK_IS_DIALOG(at->data))
-            gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_CANCEL);
-        }
-        g_list_free(windows);
+        cancel_open_dialogs();
         return G_SOURCE_REMOVE;
       },
       &left_open);
@@ -62,7 +98,7 @@
   ASSERT_FALSE(scene.inner);
   EXPECT_EQ(scene.inner.error(), kDialogQuittingText);
 
-  const auto later = dialogs->save_file(SaveDialogOptions{"保存文件", "c.txt", {}, {}});
+  const auto later = save_and_cancel(*dialogs, "c.txt");
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), kDialogQuittingText);
   while (gtk_events_pending()) gtk_main_iteration();
